EncodeIco works out several facts about the icon layout more than once. The combined size of the colour and mask rows is calculated in two places, the 40-byte bitmap header and the 6 + 16 byte directory are bare numbers repeated in two places each, and the pixel offset is written out in full in both row loops. If one copy changes without the other, the sizes or offsets in the icon stop matching its data. Please restructure the encoder so that each of these is defined once and the colour rows and mask rows are written separately. The bytes produced must stay exactly the same.

EncodeIco currently derives its layout piece by piece. entry_size is 40 + pixels + mask_stride * h, the reserve call adds 6 + 16 to that, the directory entry writes 6 + 16 again as the offset of the picture, and the bitmap header writes 40 as its own size. The image size field further down then repeats pixels + mask_stride * h. All of these numbers agree today, so the output is consistent, but they agree only because the same arithmetic has been typed twice.

This matters because an ICO reader trusts these fields. If someone changes how the mask is sized and corrects entry_size but not the image size field, the stream is still produced without any complaint, and the bitmap header simply describes a different amount of data from the directory entry. The compiler has no way to notice. I want the relationship between the two values stated in code: the entry is the bitmap header plus the image data, and the image data has a single definition.

The two row loops have the same weakness in another form. Both walk y from h - 1 down to 0, and both spell out y * w + x, with casts, multiplied by 4. The mask loop also adds 3 inside the brackets to reach the alpha byte. These long expressions hide the part that differs between the loops, which is the byte order in one and the bit test in the other. A slip in one expression would make the mask describe different pixels from the colours.

I therefore introduce two constants, kImageOffset for 6 + 16 and kBitmapHeaderSize for 40, and a local image_size that feeds both entry_size and the image size field. A small PixelAt function returns a pointer to the four RGBA bytes of a pixel. PutColourRows and PutMaskRows each take over one of the loops, beside the existing Put16 and Put32. EncodeIco then keeps the fixed fields in file order and ends with two calls.

Another approach would be to write placeholder sizes first and patch them once the rows are in the vector. That would guarantee that the sizes match, but it needs a second way of writing a 32-bit value at a position, and the sizes are already easy to compute in advance. Computing them first also lets reserve ask for the full length. I also leave the directory and bitmap header fields in the main function, because they are a plain sequence of Put16, Put32 and push_back calls, and moving them would mean passing more sizes around for little gain.

The mask loop currently builds a zeroed vector named row for every line and then copies it into out. With its own function, I can remember out.size() as the start of the row, grow out by mask_stride zero bytes, and set bits directly in the new bytes. The padding remains zero because resize fills it with zero. The whole length is reserved beforehand, so growing out this way does not reallocate. PixelAt points into the source image and not into out, so growing out could not invalidate that pointer in any case.

Take an image 33 pixels wide and 2 high. mask_stride is 8, pixels is 264 and the two mask rows take 16 bytes, so the image size field holds 280, entry_size is 320 and the stream is 342 bytes long. Suppose that only the last pixel of the bottom row, x = 32 and y = 1, has alpha 0. The present code sets row[4] to 0x80 and appends the row after the colour data. The new code starts that row at position 326 and sets position 330 to 0x80, which is the same byte in the same place.

The smallest case gives the same agreement. A 1x1 image with all four bytes zero has 4 bytes of colour and 4 bytes of mask, so both versions write 48 as the entry size, 8 as the image size and 0x80 as the first mask byte, for 70 bytes in total. Alpha 1 leaves the mask bit clear in both versions, because the comparison is still with exactly 0.

The signature of EncodeIco does not change, and the portrait art code that returns its result directly keeps getting the same bytes. A test should pin the stream for a width that is not a multiple of 32, with different colours in the top and bottom rows and one transparent pixel past the first mask byte. It should also check that the entry size equals the image size field plus 40, and that the total length equals the entry size plus 22.

@@ -20,6 +20,40 @@
   Put16(out, v >> 16);
 }
 
+// The picture follows the 6-byte directory header and its single 16-byte entry.
+constexpr std::uint32_t kImageOffset = 6 + 16;
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+// The four RGBA bytes of one pixel, with y counted from the top as in RgbaImage.
+const std::uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
+  const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width);
+  return &image.Rgba[(row_start + static_cast<std::size_t>(x)) * 4];
+}
+
+// Appends the 32-bit colour rows, bottom row first.
+void PutColourRows(std::vector<std::uint8_t>& out, const RgbaImage& image) {
+  for (int y = image.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const std::uint8_t* p = PixelAt(image, x, y);
+      // The source is RGBA, but the file stores blue, green, red, alpha.
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+}
+
+// Appends the 1-bit AND mask, bottom row first, each row padded with zeros to mask_stride bytes.
+void PutMaskRows(std::vector<std::uint8_t>& out, const RgbaImage& image, std::uint32_t mask_stride) {
+  for (int y = image.Height - 1; y >= 0; --y) {
+    const std::size_t row_start = out.size();
+    out.resize(row_start + mask_stride, 0);
+    for (int x = 0; x < image.Width; ++x) {
+      // Only alpha exactly 0 sets a mask bit; partly transparent pixels rely on their alpha alone.
+      if (PixelAt(image, x, y)[3] == 0)
+        out[row_start + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const RgbaImage& image) {
@@ -32,9 +66,10 @@
   const std::uint32_t mask_stride = static_cast<std::uint32_t>((w + 31) / 32 * 4);
   // 32-bit colour rows are already a multiple of four bytes, so they need no padding.
   const std::uint32_t pixels = static_cast<std::uint32_t>(w * h * 4);
-  const std::uint32_t entry_size = 40 + pixels + mask_stride * static_cast<std::uint32_t>(h);
+  const std::uint32_t image_size = pixels + mask_stride * static_cast<std::uint32_t>(h);
+  const std::uint32_t entry_size = kBitmapHeaderSize + image_size;
   std::vector<std::uint8_t> out;
-  out.reserve(6 + 16 + entry_size);
+  out.reserve(kImageOffset + entry_size);
   // Directory: reserved, type 1 (icon), one entry.
   Put16(out, 0);
   Put16(out, 1);
@@ -49,9 +84,9 @@
   Put16(out, 32);  // bits a pixel
   Put32(out, entry_size);
   // The picture starts right after the 6-byte directory header and the single 16-byte entry.
-  Put32(out, 6 + 16);
+  Put32(out, kImageOffset);
   // The entry's header counts the colour rows and the mask rows together.
-  Put32(out, 40);
+  Put32(out, kBitmapHeaderSize);
   Put32(out, static_cast<std::uint32_t>(w));
   // For example, a 32x32 icon stores height 64 here.
   Put32(out, static_cast<std::uint32_t>(h * 2));
@@ -59,25 +94,11 @@
   Put16(out, 32);
   Put32(out, 0);  // uncompressed
   // The image size covers both the colour rows and the mask rows.
-  Put32(out, pixels + mask_stride * static_cast<std::uint32_t>(h));
+  Put32(out, image_size);
   // The remaining four header fields are left zero.
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &image.Rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-      // The source is RGBA, but the file stores blue, green, red, alpha.
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-    }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(mask_stride, 0);
-    for (int x = 0; x < w; ++x) {
-      // Only alpha exactly 0 sets a mask bit; partly transparent pixels rely on their alpha alone.
-      if (image.Rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 + 3] == 0)
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutColourRows(out, image);
+  PutMaskRows(out, image, mask_stride);
   return out;
 }
 
